The tests never drive the HTTP client's asynchronous Post: a POST is only sent through the blocking PostAndWait, and only a Get is followed through its callback. The client promises exactly one callback per request, so a Post whose answer is lost or delivered twice should not slip past this suite. Please cover a successful Post with its header and body, a Post that meets each of the failure replies we already script for Get, and a Post that is still waiting for its turn when the client is destroyed. The existing checks must stay.

The comment at the top of the tests describes the situation accurately: a `Pending` turns the callback of an asynchronous Get into a future and counts its calls, while PostAndWait blocks by itself. The client's header also declares a `Post` that takes a `done` callback, and it promises that `done` is called exactly once per request. For a POST, the suite checks only the answer that PostAndWait returns and the requests that the server saw. A blocking call hands back one answer and hides how many times a callback ran, so the promise is untested for `Post`.

PostAndWait is probably built on `Post`, in which case the plain sending path already has indirect coverage. I don't want to rely on that, because the relation is an implementation detail and says nothing about a second call. What I need is a direct call to `Post` with a callback that is counted. `Pending` already provides this and its `Done()` has the type that `Post` expects, so no new helper is needed. A blocking wrapper beside the free function `Get` would also be possible, but two of the three places have to read the count later than such a wrapper would return, so I use `Pending` directly.

The first case is a `Post` that succeeds. It sends the body `{}` with the header `X-Extra: 1` to `/sheet`, and the server answers 200 with `[["a"]]`. The test expects an empty error, status 200 and that body, and on the server's side one recorded request with method POST, the header and the body. The client lives in an inner block and `calls` is read after that block. By then the worker is joined, so the count is final. If the count were read right after the answer arrives, a second callback a moment later would go unnoticed.

The second case belongs in the loop over failure replies. Today each round ends with a Get to `/ok` that returns "fine" and a check that the failed Get called back once. I queue the same `c.reply` again, send a `Post` to `/any` and expect an error that starts with `c.error`, status 0 and an empty body. A queued reply goes to the next request whatever its path, so the `Post` is sure to receive it. Reusing the loop means that a failure added to the table later is checked for both methods.

After the failed `Post` I send one more Get to `/ok` before I read `post.calls`. It shows that the client still works after a failed `Post`, and it gives the worker a chance to make a stray second call before the count is read. That is weaker than reading the count after destruction, but here the follow-up request needs a living client. The round with a slow reply probably takes longer now, since a second request has to run into its time limit. I accept that.

The third case is destruction. With `maxParallel` at 1, the present test has one Get running and one Get queued, and the server sees one request in all. I add a `Post` behind them. It must end with `kHttpCancelled`, which is the text "cancelled", and its callback must have run once. `server.Requests().size()` must still be 1, because a `Post` that waits for the slot is never sent. If the client dropped a queued `Post` silently, the `wait_for(0s)` assertion on its future would fail instead of hanging the suite.

The order of the calls matters here. The `Post` is queued before `WaitForRequests(1)`, so it is already waiting when the destructor runs, and the first Get still takes the only slot because the remaining requests wait in order. I put the `Post` last so that the roles of `running` and `queued` don't change.

Several comments would become false and have to follow. The one at the top speaks only of Get, and the destruction test says "the second has to wait", "Both are declared" and "the queued one was cancelled". The checks that exist today keep their values, and the client itself needs no change, since the new expectations follow from what its header documents and from what the suite already demands of a Get.

@@ -1,9 +1,9 @@
 /*
  * Drives the curl client against a local server whose replies are prepared by the test, and checks
  * both the answer handed back and the requests the server saw. A `Pending` turns the callback of
- * an asynchronous Get into a future and counts its calls; the free function `Get` wraps that into
- * one blocking call, while PostAndWait blocks by itself. Servers are declared before the clients
- * that use them, so a client is destroyed while its server still exists.
+ * an asynchronous Get or Post into a future and counts its calls; the free function `Get` wraps
+ * a Get into one blocking call, while PostAndWait blocks by itself. Servers are declared before
+ * the clients that use them, so a client is destroyed while its server still exists.
  */
 #include "platform/net/curl_http_client.h"
 
@@ -123,6 +123,28 @@
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
     EXPECT_EQ(requests[0].Header("X-Extra"), "1");
     EXPECT_EQ(requests[0].body, body);
+}
+
+TEST(CurlHttpClient, PostAnswersOnceThroughItsCallback) {
+    LocalHttpsServer server;
+    server.Serve("/sheet", Reply::Answer(200, "[[\"a\"]]"));
+    Pending post;
+    HttpAnswer answer;
+    {
+        CurlHttpClient client(TestOptions(server));
+        client.Post(server.Url("/sheet"), {{"X-Extra", "1"}}, "{}", post.Done());
+        answer = post.Wait();
+    }
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "[[\"a\"]]");
+    // The client is gone, so no further call can come and the count is final.
+    EXPECT_EQ(post.calls->load(), 1);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].Header("X-Extra"), "1");
+    EXPECT_EQ(requests[0].body, "{}");
 }
 
 TEST(CurlHttpClient, EachFailureEndsOnceAndTheNextRequestStillWorks) {
@@ -162,6 +184,18 @@
         EXPECT_EQ(next.error, "");
         EXPECT_EQ(next.body, "fine");
         EXPECT_EQ(calls, 1);
+
+        // A Post that meets the same reply has to end in the same way.
+        server.Queue(c.reply);
+        Pending post;
+        client.Post(server.Url("/any"), {}, "{}", post.Done());
+        const HttpAnswer failedPost = post.Wait();
+        EXPECT_TRUE(StartsWith(failedPost.error, c.error)) << failedPost.error;
+        EXPECT_EQ(failedPost.status, 0);
+        EXPECT_EQ(failedPost.body, "");
+        // The count is read after one more request, which leaves time for a stray second call.
+        EXPECT_EQ(Get(client, server.Url("/ok")).body, "fine");
+        EXPECT_EQ(post.calls->load(), 1);
     }
 }
 
@@ -241,30 +275,35 @@
     server.Serve("/slow", Reply::Slow(60s, 200, "late"));
     CurlHttpOptions options = TestOptions(server);
     options.totalTimeout = 60s;
-    // With a single slot the first request runs and the second has to wait, so the destructor
-    // meets one of each kind. The 60 s limit and the 60 s reply keep the running one from ending
+    // With a single slot the first request runs and the other two have to wait, so the destructor
+    // meets both kinds. The 60 s limit and the 60 s reply keep the running one from ending
     // by itself first.
     options.maxParallel = 1;
-    // Both are declared outside the client's block, because their answers are read after the
+    // All are declared outside the client's block, because their answers are read after the
     // client is gone.
     Pending running;
     Pending queued;
+    Pending queuedPost;
     {
         CurlHttpClient client(options);
         client.Get(server.Url("/slow"), running.Done());
         client.Get(server.Url("/slow"), queued.Done());
+        client.Post(server.Url("/slow"), {}, "{}", queuedPost.Done());
         // Without this wait the client could be destroyed before the first request had reached the
         // server, and the case of a running request would not be tested.
         ASSERT_TRUE(server.WaitForRequests(1));
     }
-    // Both answers are in by now: the destructor delivers them before it returns.
+    // All answers are in by now: the destructor delivers them before it returns.
     ASSERT_EQ(running.future.wait_for(0s), std::future_status::ready);
     ASSERT_EQ(queued.future.wait_for(0s), std::future_status::ready);
+    ASSERT_EQ(queuedPost.future.wait_for(0s), std::future_status::ready);
     EXPECT_EQ(running.future.get().error, kHttpCancelled);
     EXPECT_EQ(queued.future.get().error, kHttpCancelled);
+    EXPECT_EQ(queuedPost.future.get().error, kHttpCancelled);
     EXPECT_EQ(running.calls->load(), 1);
     EXPECT_EQ(queued.calls->load(), 1);
-    // One request in all: the queued one was cancelled without being sent.
+    EXPECT_EQ(queuedPost.calls->load(), 1);
+    // One request in all: the queued ones were cancelled without being sent.
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
